ExtSelectClipRgn should treat a call it cannot carry out the way CombineRgn treats a bad mode: return ERROR and leave its target alone. Today an unknown mode on an unclipped DC installs the region as the clip and reports success. If Cairo fails while changing an existing clip, the clip is left broken and the result reads as an empty region. CombineRgn has the same gap for RGN_COPY, where a failed copy replaces the destination. Callers should get ERROR in these cases, with the previous clip or destination region intact. Valid calls must keep their current results.

ExtSelectClipRgn and CombineRgn perform the same four set operations but disagree on what happens when a call cannot be carried out. CombineRgn builds its result for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF in a copy, checks the Cairo status, and installs the copy afterwards. ExtSelectClipRgn runs the same operations directly on the DC's clip and ignores the status they return.

The first problem is plain invalid input. When the DC has no clip, ExtSelectClipRgn enters its copying branch whatever the mode is, and that branch singles out RGN_DIFF alone as an error. A mode of 99 therefore installs the region and returns its type. The same mode on a DC that already has a clip reaches the default case of the switch and returns ERROR, so the answer to a bad argument depends on the DC's state.

A concrete sequence shows the effect. Take an unclipped DC, region a covering (0, 0, 10, 10) and region b covering (20, 0, 30, 10). Calling ExtSelectClipRgn with a and mode 99 returns SIMPLEREGION today and leaves a as the clip. A following RGN_AND with b intersects two disjoint rectangles and returns NULLREGION, so later drawing is clipped away entirely.

With the new code the first call returns ERROR and the DC stays unclipped. The RGN_AND with b then finds no clip, installs a copy of b, and returns SIMPLEREGION. That is the result the caller would get if the bad call had never been made.

The second problem is a Cairo failure, which in practice means an allocation that does not succeed. An operation such as cairo_region_union that fails in place puts its destination region into an error state, and here the destination is the live clip. The old shape is lost, and further in-place operations on that region keep failing until the clip is replaced or removed.

The caller does not learn about it either. RegionType only looks at cairo_region_num_rectangles, which gives 0 for a region in an error state, so the function returns NULLREGION. That value is 1, while ERROR is 0, so a check against ERROR passes and the DC appears to have a legitimate empty clip.

CombineRgn has one path with the same weakness. For RGN_COPY it moves the result of cairo_region_copy straight into the destination. Suppose the destination holds (0, 0, 10, 10) and the copy cannot be allocated: the destination receives a region in an error state and the call returns NULLREGION. With the new code the destination keeps its rectangle and the call returns ERROR. The comment at the top already promises that CombineRgn installs only on success, so this path should honour it.

I considered adding status checks to the existing in-place clip code. That would make the return value right, but the clip would already be damaged when the check runs, so the function could report the failure without undoing it. Working on a separate region and moving it in at the end solves both halves, and CombineRgn already demonstrates the pattern.

Repeating that pattern in ExtSelectClipRgn would leave two copies of the switch, each with its own status check. I prefer to move the operation into one helper, CombinedRegion, which takes two Cairo regions and a mode and returns either a finished region or null. A smaller helper, CopyRegion, does the checked copy. Both functions then turn null into ERROR and otherwise move the new region into place.

CombinedRegion deliberately handles only the four modes that read both operands, and any other mode gives null. RGN_COPY stays with the callers because CombineRgn must not look at b for that mode; there is a test that passes a null b with RGN_COPY and expects COMPLEXREGION. Folding it into the shared switch would make the handling of b harder to follow for no benefit.

The unclipped case needs care, because the current results for valid modes have to stay. RGN_AND, RGN_OR and RGN_XOR on a DC without a clip install a copy of the region today, and they continue to do so. RGN_DIFF still returns ERROR, since subtracting from an unbounded area would need the DC bounds. I name the three accepted modes explicitly, so an unknown mode falls through with no region built and ends at the same ERROR return.

Aliasing also stays safe. In CombineRgn the destination may be the same handle as a or b, and the helper finishes reading both operands before the result is moved into d->region. In ExtSelectClipRgn the old clip is the first operand, and it is released only when the new one replaces it. The price is one extra region copy for each combination with an existing clip, which I accept because the old clip has to survive a failure.

Existing callers should not notice anything in normal use. The window presentation code accumulates pieces with RGN_OR and selects the result or null through SelectClipRgn, and those are all valid inputs. What a caller can notice is ERROR in place of a region type for an unknown mode on an unclipped DC, and ERROR in place of NULLREGION when Cairo fails. The comment at the top must also change, because it says ExtSelectClipRgn edits the clip.

A test should pin down the sequence with a, b and mode 99, checking both the ERROR and the SIMPLEREGION from the following RGN_AND. It should also repeat the bad mode on a clipped DC and confirm that the clip still combines as before, and keep RGN_DIFF on an unclipped DC at ERROR. The allocation failures are hard to provoke without a hook into Cairo's allocator, so I would rely on reading the shared helper for those, where every path that returns a region has passed a status check.

@@ -2,9 +2,10 @@
  * Implements GDI region handles and DC clip selection on top of Cairo regions. Regions are built
  * as cairo_region_t values, either one rectangle or one rectangle per pixel row of a rounded
  * shape. Each is wrapped in a Region registered through AddObject, and Find<Region> turns a handle
- * back into it. CombineRgn works on a fresh copy and installs it only on success. ExtSelectClipRgn
- * edits or replaces the DC's clip, where no clip region stands for an unclipped DC. GetRegionMask
- * rasterises a region into a byte-per-pixel mask.
+ * back into it. CombineRgn and ExtSelectClipRgn work on a fresh copy and install it only on
+ * success, so a call that returns ERROR leaves the target region or the DC's clip as it was. No
+ * clip region stands for an unclipped DC. GetRegionMask rasterises a region into a byte-per-pixel
+ * mask.
  */
 #include "platform/gdi/Region.h"
 
@@ -33,6 +34,14 @@
     return RegionPtr(cairo_region_create_rectangle(&r));
 }
 
+// A copy of the region, or null when Cairo could not make one. Cairo reports that through the
+// status of the region it returns, which would otherwise pass for an empty region.
+RegionPtr CopyRegion(const cairo_region_t* source) {
+    RegionPtr copy(cairo_region_copy(source));
+    if (cairo_region_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return copy;
+}
+
 // Maps the rectangle count to the GDI result: 0 is NULLREGION, 1 is SIMPLEREGION, and more is
 // COMPLEXREGION.
 int RegionType(const cairo_region_t* region) {
@@ -45,6 +54,32 @@
 HRGN AddRegion(RegionPtr region) {
     if (!region || cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return static_cast<HRGN>(AddObject(std::make_unique<Region>(std::move(region))));
+}
+
+// a op b as a new region, for the modes that read both operands. Null for any other mode (RGN_COPY
+// included) and when Cairo fails; a and b are never changed.
+RegionPtr CombinedRegion(const cairo_region_t* a, const cairo_region_t* b, int mode) {
+    RegionPtr result = CopyRegion(a);
+    if (!result) return nullptr;
+    cairo_status_t status;
+    switch (mode) {
+        case RGN_AND:
+            status = cairo_region_intersect(result.get(), b);
+            break;
+        case RGN_OR:
+            status = cairo_region_union(result.get(), b);
+            break;
+        case RGN_XOR:
+            status = cairo_region_xor(result.get(), b);
+            break;
+        case RGN_DIFF:
+            status = cairo_region_subtract(result.get(), b);
+            break;
+        default:
+            return nullptr;
+    }
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+    return result;
 }
 
 // Rows of an axis-aligned ellipse of ew x eh pixels in the corners of [left, right) x [top, bottom):
@@ -141,33 +176,17 @@
     if (!d || !ra) return ERROR;
     // RGN_COPY never reads b, so b may be any handle.
     if (mode == RGN_COPY) {
-        RegionPtr copy(cairo_region_copy(ra->region.get()));
+        RegionPtr copy = CopyRegion(ra->region.get());
+        if (!copy) return ERROR;
         d->region = std::move(copy);
         return RegionType(d->region.get());
     }
     Region* rb = Find<Region>(b);
     if (!rb) return ERROR;
-    // The result is built in a copy so dst is untouched on failure and may be the same handle as a
+    // The result is a new region, so dst is untouched on failure and may be the same handle as a
     // or b.
-    RegionPtr result(cairo_region_copy(ra->region.get()));
-    cairo_status_t status;
-    switch (mode) {
-        case RGN_AND:
-            status = cairo_region_intersect(result.get(), rb->region.get());
-            break;
-        case RGN_OR:
-            status = cairo_region_union(result.get(), rb->region.get());
-            break;
-        case RGN_XOR:
-            status = cairo_region_xor(result.get(), rb->region.get());
-            break;
-        case RGN_DIFF:
-            status = cairo_region_subtract(result.get(), rb->region.get());
-            break;
-        default:
-            return ERROR;
-    }
-    if (status != CAIRO_STATUS_SUCCESS) return ERROR;
+    RegionPtr result = CombinedRegion(ra->region.get(), rb->region.get(), mode);
+    if (!result) return ERROR;
     d->region = std::move(result);
     return RegionType(d->region.get());
 }
@@ -187,30 +206,18 @@
         return SIMPLEREGION;
     }
     if (!region) return ERROR;
-    // With no current clip, every mode but RGN_DIFF installs a copy of the region.
-    if (mode == RGN_COPY || !dc->clip) {
-        if (mode == RGN_DIFF && !dc->clip) return ERROR;  // "everything minus" needs the DC bounds
-        dc->clip.reset(cairo_region_copy(region->region.get()));
-    } else {
-        // With an existing clip, the clip is changed in place by the operation. An unknown mode
-        // returns ERROR before any change.
-        cairo_region_t* c = dc->clip.get();
-        switch (mode) {
-            case RGN_AND:
-                cairo_region_intersect(c, region->region.get());
-                break;
-            case RGN_OR:
-                cairo_region_union(c, region->region.get());
-                break;
-            case RGN_XOR:
-                cairo_region_xor(c, region->region.get());
-                break;
-            case RGN_DIFF:
-                cairo_region_subtract(c, region->region.get());
-                break;
-            default:
-                return ERROR;
-        }
-    }
+    // The new clip is built apart from the current one, which stays in place on ERROR.
+    RegionPtr clip;
+    if (mode == RGN_COPY) {
+        clip = CopyRegion(region->region.get());
+    } else if (dc->clip) {
+        clip = CombinedRegion(dc->clip.get(), region->region.get(), mode);
+    } else if (mode == RGN_AND || mode == RGN_OR || mode == RGN_XOR) {
+        // With no current clip, these modes install a copy of the region. RGN_DIFF is an error:
+        // "everything minus" needs the DC bounds. So is an unknown mode.
+        clip = CopyRegion(region->region.get());
+    }
+    if (!clip) return ERROR;
+    dc->clip = std::move(clip);
     return RegionType(dc->clip.get());
 }
